viMoveAsyncEx, viMapAddressEx, viMemAllocEx and viMemFreeEx run under the names of their plain counterparts. A fault injected for "viMemAllocEx" therefore has no effect on viMemAllocEx, while one meant for "viMemAlloc" also hits the Ex call and counts it. The completion event of viMoveAsyncEx likewise names "viMoveAsync" as its operation.

Make each of these four operations run under its own name, including in the completion event, so that fault tests hit the call they name and programs can tell which operation raised an event. The plain forms keep their names, and results without a fault stay as they are.

The name handed to withSystem is more than a label. withSystem passes it to injectedFault, which decides whether this call of that operation has to fail and also counts the call. An operation that runs under another operation's name therefore takes the other one's faults and advances its count. I have four Ex entry points that do this: viMoveAsyncEx, viMapAddressEx, viMemAllocEx and viMemFreeEx.

The cause is the same in each case: the name is fixed in code that both forms share. mapAddress, memAlloc and memFree each contain a string literal with the plain name, and the plain and Ex wrappers call them with identical arguments, so the helper cannot know which one was called. viMoveAsyncEx goes one step further and simply calls viMoveAsync, which uses its name twice: once for withSystem and once as the operationName of the VI_EVENT_IO_COMPLETION record.

Take a fault set for "viMemAllocEx" with the status VI_ERROR_ALLOC, and a call of viMemAllocEx for 8 bytes on the controller's session. Today memAlloc announces itself as "viMemAlloc", the fault presumably finds no match, and the call goes on to allocate as if no fault were set. With the name passed in, withSystem asks for "viMemAllocEx" and returns VI_ERROR_ALLOC before the allocation code runs. The reverse case matters just as much: a fault on the second "viMemAlloc" call is reached today by one viMemAlloc followed by one viMemAllocEx, and afterwards it takes two viMemAlloc calls.

The event shows the same mistake without any fault. A viMoveAsyncEx of 2 elements that succeeds delivers a record with VI_ATTR_RET_COUNT 2 and the operation name "viMoveAsync". With the change the count is still 2 and the name is "viMoveAsyncEx". The same move through viMoveAsync keeps reporting "viMoveAsync". An application that reads VI_ATTR_OPER_NAME to find out which operation raised the event then gets a true answer.

I solve it by giving the shared functions a leading `operation` parameter and letting each wrapper pass its own name. Copying the bodies into the Ex forms would also work, but it would leave two versions of the first-fit search and of the window checks to keep in step. Deriving the name inside the helper is not possible, because ViBusAddress and ViBusAddress64 are both ViUInt64 here, so the argument types do not tell the two forms apart. An explicit parameter is the plainest thing that carries the information.

For the asynchronous move I turn the present body of viMoveAsync into a file-local function, moveAsync, and make both exported operations thin wrappers around it. It stays where the body is now, next to its two callers, and is static so that it adds no exported symbol. Using one `operation` value for both withSystem and event.operationName also means that the fault name and the event name cannot drift apart.

The rest of the behaviour has to stay put. The null tests on jobId, address and offset still come before withSystem, so a null pointer gives VI_ERROR_USER_BUF without counting a call, and mapAddress still clears `*address` first, so an injected fault leaves a null window address. The exported signatures do not change. The one thing a caller can notice beyond the event name is that a fault set for a plain name no longer catches the Ex form, while one set for the Ex name now does; that is the point of the change, but I still have to check that no existing fault test relies on the old overlap.

A test should set a fault for each of the four Ex names in turn, and expect the Ex call to return the fault's status while the plain call goes through; then it should swap the names and expect the opposite. For the asynchronous move it should also queue the completion event from both forms and compare VI_ATTR_OPER_NAME with the operation called, with the job number and the element count checked alongside.

@@ -395,10 +395,10 @@
   return transfer(system, guard, vi, source, destination, srcWidth, length);
 }
 
-ViStatus mapAddress(ViSession vi, ViUInt16 space, ViBusAddress base, ViBusSize size, ViBoolean accessMode, ViPAddr address) {
+ViStatus mapAddress(const char* operation, ViSession vi, ViUInt16 space, ViBusAddress base, ViBusSize size, ViBoolean accessMode, ViPAddr address) {
   if (address == nullptr) return VI_ERROR_USER_BUF;
   *address = nullptr;
-  return withSystem("viMapAddress", [&](LiveSystem& system) -> ViStatus {
+  return withSystem(operation, [&](LiveSystem& system) -> ViStatus {
     Target target{system, vi};
     if (ViStatus status = busTarget(system, vi, target); status != VI_SUCCESS) return status;
     if (accessMode != VI_FALSE) return VI_ERROR_INV_ACC_MODE;
@@ -474,9 +474,9 @@
   return lockBars(system, vi);
 }
 
-ViStatus memAlloc(ViSession vi, ViBusSize size, ViBusAddress* offset) {
+ViStatus memAlloc(const char* operation, ViSession vi, ViBusSize size, ViBusAddress* offset) {
   if (offset == nullptr) return VI_ERROR_USER_BUF;
-  return withSystem("viMemAlloc", [&](LiveSystem& system) -> ViStatus {
+  return withSystem(operation, [&](LiveSystem& system) -> ViStatus {
     SharedMemory* memory = nullptr;
     if (ViStatus status = memoryOwner(system, vi, &memory); status != VI_SUCCESS) return status;
     // The upper bound also keeps candidate + size small enough not to wrap in the search below.
@@ -502,8 +502,8 @@
   });
 }
 
-ViStatus memFree(ViSession vi, ViBusAddress offset) {
-  return withSystem("viMemFree", [&](LiveSystem& system) -> ViStatus {
+ViStatus memFree(const char* operation, ViSession vi, ViBusAddress offset) {
+  return withSystem(operation, [&](LiveSystem& system) -> ViStatus {
     SharedMemory* memory = nullptr;
     if (ViStatus status = memoryOwner(system, vi, &memory); status != VI_SUCCESS) return status;
     auto piece = memory->allocations.find(offset);
@@ -586,10 +586,12 @@
 
 // The move is done before the call returns; its completion is still
 // reported as VI_EVENT_IO_COMPLETION, as an asynchronous move's would be.
-ViStatus _VI_FUNC viMoveAsync(ViSession vi, ViUInt16 srcSpace, ViBusAddress srcOffset, ViUInt16 srcWidth, ViUInt16 destSpace, ViBusAddress destOffset, ViUInt16 destWidth,
-                              ViBusSize srcLength, ViPJobId jobId) {
+// `operation` is the name of the entry point called: faults are looked up
+// under it, and the event carries it as VI_ATTR_OPER_NAME.
+static ViStatus moveAsync(const char* operation, ViSession vi, ViUInt16 srcSpace, ViBusAddress srcOffset, ViUInt16 srcWidth, ViUInt16 destSpace, ViBusAddress destOffset,
+                          ViUInt16 destWidth, ViBusSize srcLength, ViPJobId jobId) {
   if (jobId == nullptr) return VI_ERROR_USER_BUF;
-  return withSystem("viMoveAsync", [&](LiveSystem& system, SystemLock& guard) -> ViStatus {
+  return withSystem(operation, [&](LiveSystem& system, SystemLock& guard) -> ViStatus {
     ViStatus status = move(system, guard, vi, srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth, srcLength);
     // Error codes are negative, so a failed move returns here without a job number or an event. A
     // success code other than VI_SUCCESS goes on and is carried in the event's status attribute.
@@ -601,25 +603,30 @@
                         {VI_ATTR_JOB_ID, 4, *jobId},
                         {VI_ATTR_RET_COUNT, 8, srcLength},
                         {VI_ATTR_RET_COUNT_32, 4, static_cast<ViUInt32>(srcLength)}};
-    event.operationName = "viMoveAsync";
+    event.operationName = operation;
     deliverEvent(system, vi, event);
     return VI_SUCCESS;
   });
+}
+
+ViStatus _VI_FUNC viMoveAsync(ViSession vi, ViUInt16 srcSpace, ViBusAddress srcOffset, ViUInt16 srcWidth, ViUInt16 destSpace, ViBusAddress destOffset, ViUInt16 destWidth,
+                              ViBusSize srcLength, ViPJobId jobId) {
+  return moveAsync("viMoveAsync", vi, srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth, srcLength, jobId);
 }
 
 ViStatus _VI_FUNC viMoveAsyncEx(ViSession vi, ViUInt16 srcSpace, ViBusAddress64 srcOffset, ViUInt16 srcWidth, ViUInt16 destSpace, ViBusAddress64 destOffset, ViUInt16 destWidth,
                                 ViBusSize srcLength, ViPJobId jobId) {
-  return viMoveAsync(vi, srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth, srcLength, jobId);
+  return moveAsync("viMoveAsyncEx", vi, srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth, srcLength, jobId);
 }
 
 ViStatus _VI_FUNC viMapAddress(ViSession vi, ViUInt16 mapSpace, ViBusAddress mapOffset, ViBusSize mapSize, ViBoolean access, ViAddr suggested, ViPAddr address) {
   (void)suggested;  // only a hint, and windows are not memory here
-  return mapAddress(vi, mapSpace, mapOffset, mapSize, access, address);
+  return mapAddress("viMapAddress", vi, mapSpace, mapOffset, mapSize, access, address);
 }
 
 ViStatus _VI_FUNC viMapAddressEx(ViSession vi, ViUInt16 mapSpace, ViBusAddress64 mapOffset, ViBusSize mapSize, ViBoolean access, ViAddr suggested, ViPAddr address) {
   (void)suggested;
-  return mapAddress(vi, mapSpace, mapOffset, mapSize, access, address);
+  return mapAddress("viMapAddressEx", vi, mapSpace, mapOffset, mapSize, access, address);
 }
 
 ViStatus _VI_FUNC viUnmapAddress(ViSession vi) {
@@ -654,9 +661,9 @@
 void _VI_FUNC viPoke32(ViSession vi, ViAddr address, ViUInt32 val32) { peekOrPoke<ViUInt32>(vi, address, nullptr, val32); }
 void _VI_FUNC viPoke64(ViSession vi, ViAddr address, ViUInt64 val64) { peekOrPoke<ViUInt64>(vi, address, nullptr, val64); }
 
-ViStatus _VI_FUNC viMemAlloc(ViSession vi, ViBusSize size, ViPBusAddress offset) { return memAlloc(vi, size, offset); }
-ViStatus _VI_FUNC viMemAllocEx(ViSession vi, ViBusSize size, ViPBusAddress64 offset) { return memAlloc(vi, size, offset); }
-ViStatus _VI_FUNC viMemFree(ViSession vi, ViBusAddress offset) { return memFree(vi, offset); }
-ViStatus _VI_FUNC viMemFreeEx(ViSession vi, ViBusAddress64 offset) { return memFree(vi, offset); }
+ViStatus _VI_FUNC viMemAlloc(ViSession vi, ViBusSize size, ViPBusAddress offset) { return memAlloc("viMemAlloc", vi, size, offset); }
+ViStatus _VI_FUNC viMemAllocEx(ViSession vi, ViBusSize size, ViPBusAddress64 offset) { return memAlloc("viMemAllocEx", vi, size, offset); }
+ViStatus _VI_FUNC viMemFree(ViSession vi, ViBusAddress offset) { return memFree("viMemFree", vi, offset); }
+ViStatus _VI_FUNC viMemFreeEx(ViSession vi, ViBusAddress64 offset) { return memFree("viMemFreeEx", vi, offset); }
 
 }  // extern "C"
